The theme's colour test only ever runs the three built-in presets, always with the custom background off. A user can also choose their own background, including a light one over the night preset, and no check here covers the style built for that. The checks on applying the theme are thin as well: they use one GUI scale and say nothing about the colours that reach the context. Please cover dark and light custom backgrounds, stored backgrounds that are switched off, applied colours, and the ends of the scale range, so that a regression in any of these fails a test.

The colour test loops over `preset` from 0 to 2 and writes nothing but that one field. Its own comment admits that it relies on the fixture leaving the custom background off. The appearance has two more fields that bear on colours, `custom` and `background`, and the header describes the custom background as a replacement for the preset's. That whole path through the style is therefore never exercised by this test.

There is a second, quieter weakness. The loop asks `IsDarkBackground()` for `dark` and then uses the answer to choose which expectation applies, for example black or white for `ImGuiCol_WindowBg`. If the classification flips for some background, the expected value probably flips together with the style, and the test still passes. The test needs an independent statement of which appearances count as dark.

I want to keep the existing slot checks exactly as they are, because they describe the theme well and nothing in them is specific to presets. What has to change is what the loop runs over. A small table of appearances can drive the same body, each entry holding a name, a preset, the custom flag, a packed background and the expected darkness. The body keeps its indentation and its checks, and it simply runs for more inputs.

The obvious alternative is a separate test for custom backgrounds with a handful of slots copied into it. I reject that, because the copies would drift from the main list and would cover fewer slots. A parameterised gtest suite would also work, but it would change the names under which the cases run and add machinery, while `SCOPED_TRACE` already tells me which entry failed.

For the custom colours I choose two that are far from any plausible light/dark threshold. The cream is red 250, green 240, blue 220, and the dark blue is red 16, green 24, blue 40. The setting is packed with red in the low byte and alpha always 0xFF, so they are written as 0xFFDCF0FA and 0xFF281810. I avoid mid-tones on purpose, because the exact threshold is not something this test knows, and guessing it would make the test brittle.

Each custom entry lies over a preset of the opposite brightness: dark blue over preset 0, and cream over presets 1 and 2. That arrangement matters. If some part of the style decided light or dark from the preset number instead of the background, a cream background over a cream-like preset would hide the mistake, whereas cream over the night preset exposes it.

The three preset entries get the same treatment in reverse. They keep `custom` off but store a background of the opposite brightness. A user who tries a custom colour and then switches it off leaves exactly this state behind. If the stored colour leaked through, `IsDarkBackground()` would disagree with the table's expected value and the case would fail. The expected values themselves follow from the presets' descriptions: 0 is light grey-blue, 1 is dark grey and 2 is night.

Take the night preset as an example. Under the present lines the pass with `preset` equal to 2 leaves `custom` at false, so it only ever sees the night background. With the cream entry over the same preset, `dark` has to be false and `bg` has to be the cream. The red of `ImGuiCol_WindowBg` must then be 250 moved 0.52 of the way to 255, which is about 252.6. A style that still treated the appearance as night would move 250 by 0.035 toward black instead and give about 241, which is far outside the tolerance.

The dark blue over preset 0 is the mirror image. Its red of 16 moved 0.035 toward black is about 15.4, and its blue of 40 becomes 38.6. The present loop has no pass that combines preset 0 with a dark background, so it cannot notice if the light formula is used there.

For custom entries I also compare `AppBackgroundColor()` with the packed value, unpacked by `ImGui::ColorConvertU32ToFloat4`. Without this the custom cases could be hollow: all slot expectations are mixes of `bg`, so a wrong `bg` would be wrong on both sides of the comparison. For the presets I leave the RGB values unpinned, because the test deliberately covers how colours are combined and not the palette itself. The comment at the top of the file has to state this one exception.

Applying the theme needs its own check. `BuildThemeStyle` returns a style, but what the user sees is the one in the ImGui context after `ApplyThemeStyle`. I add a test that walks through the same appearances in a single context, applies each one and compares all slots up to `ImGuiCol_COUNT` with a freshly built style. Because light and dark entries follow one another, a colour left over from the previous appearance would show up, and the trace names both the appearance and the slot.

The size test sets a scale of 1.2 and expects `FontGlobalScale` to be 1.2 with `IndentSpacing` at the library's default. One value says little about a range that runs from 0.85 to 1.25. I therefore continue in the same test with 0.85, 1.0 and 1.25. The font scale must equal the setting each time, so a scale that accumulated over repeated calls would be caught: after 1.2, applying 0.85 must give 0.85 and not 1.02.

In the same loop I set `WindowPadding.x` to 40 and `IndentSpacing` to 90 before each call. The style is documented as built from scratch, so both values must be gone afterwards, with the padding at 12 and the indent at the library's default. The indent is the more telling of the two, since the theme probably never assigns it and a style derived from the current one would keep the 90. The existing `style` reference points into the context, so it can be read again after each call.

A few comments speak of presets where the background is what counts, and they become misleading once custom colours are in the loop. I reword the one about surfaces, the one about rebuilding the table in each pass, and the one about the library's light or dark set. The fixture restores the whole appearance after each test, so writing more of its fields leaves nothing behind for other tests. Only test code changes, and the new expectations rest on the documented meaning of the settings and on the formulas the test already uses.

@@ -1,10 +1,12 @@
 /*
- * Checks the style the theme builds: colour slots for presets 0 to 2, then sizes and the font
- * scale. The colour test sets a preset, asks the colour functions for background, text and accent,
- * and compares the slots with mixes of these, so it covers how the style combines them and not
- * their RGB values. The size test goes through ApplyThemeStyle and reads the result back from the
- * ImGui context.
+ * Checks the style the theme builds: colour slots for presets 0 to 2 and for custom backgrounds,
+ * then sizes and the font scale. The colour test sets an appearance, asks the colour functions for
+ * background, text and accent, and compares the slots with mixes of these. It covers how the style
+ * combines them and not their RGB values, except that a custom background must arrive unchanged.
+ * The other tests go through ApplyThemeStyle and read the result back from the ImGui context.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,24 +24,57 @@
     return colour;
 }
 
+// The settings that decide the colours, and whether the resulting background counts as dark.
+struct AppearanceCase {
+    const char* name;
+    int preset;
+    bool custom;
+    std::uint32_t background;
+    bool dark;
+};
+
+// Packed like the setting, red in the low byte. Both are far from the limit of light and dark.
+constexpr std::uint32_t kCream = 0xFFDCF0FAu;     // red 250, green 240, blue 220
+constexpr std::uint32_t kDarkBlue = 0xFF281810u;  // red 16, green 24, blue 40
+
+// The stored background is always of the opposite brightness to the preset: it must win while
+// custom is on and must not show through while custom is off.
+const AppearanceCase kAppearanceCases[] = {
+    {"preset 0", 0, false, kDarkBlue, false},
+    {"preset 1", 1, false, kCream, true},
+    {"preset 2", 2, false, kCream, true},
+    {"dark blue over preset 0", 0, true, kDarkBlue, true},
+    {"cream over preset 1", 1, true, kCream, false},
+    {"cream over preset 2", 2, true, kCream, false},
+};
+
+void UseAppearance(const AppearanceCase& appearance) {
+    AppearanceSettings().preset = appearance.preset;
+    AppearanceSettings().custom = appearance.custom;
+    AppearanceSettings().background = appearance.background;
+}
+
 using ThemeStyleTest = GuiContextTest;
 
 TEST_F(ThemeStyleTest, ColoursFollowTheBackgroundOnLightAndDarkPresets) {
     const ImVec4 white(1, 1, 1, 1);
     const ImVec4 black(0, 0, 0, 1);
-    for (int preset = 0; preset <= 2; ++preset) {
-        SCOPED_TRACE(preset);
-        // Only the preset is written, so the loop relies on the fixture leaving the custom
-        // background off.
-        AppearanceSettings().preset = preset;
+    for (const AppearanceCase& appearance : kAppearanceCases) {
+        SCOPED_TRACE(appearance.name);
+        UseAppearance(appearance);
         const bool dark = IsDarkBackground();
+        // The expected colours below depend on this answer, so a wrong one would go unnoticed
+        // there.
+        EXPECT_EQ(dark, appearance.dark);
         const ImVec4 bg = AppBackgroundColor();
+        if (appearance.custom)
+            ExpectColor(bg, ImGui::ColorConvertU32ToFloat4(appearance.background));
         const ImVec4 text = PrimaryTextColor();
         const ImVec4 accent = AccentColor();
         const ImGuiStyle style = BuildThemeStyle();
         const ImVec4* c = style.Colors;
         ExpectColor(c[ImGuiCol_Text], text);
-        // Surfaces are lighter than the background on a light preset and darker on a dark one, and
+        // Surfaces are lighter than a light background and darker than a dark one, and
         // input frames go further the same way. For preset 0, a red of 237 moved 0.52 of the way
         // to 255 is about 246, and 0.84 gives about 252.
         ExpectColor(c[ImGuiCol_WindowBg], dark ? MoveToward(bg, black, 0.035f) : MoveToward(bg, white, 0.52f));
@@ -64,7 +99,7 @@
         // The rest of the table, with the 1.86 names of the tab slots.
         const ImVec4 frame = c[ImGuiCol_FrameBg];
         const ImVec4 transparent(0, 0, 0, 0);
-        // The table is built anew in each pass because its colours depend on the preset. Some
+        // The table is built anew in each pass because its colours depend on the appearance. Some
         // slots are compared with entries checked above, so one wrong Border fails several lines.
         const struct {
             ImGuiCol slot;
@@ -110,7 +145,8 @@
             ExpectColor(c[entry.slot], entry.expected);
         }
 
-        // Slots the theme leaves alone come from the library's light or dark set.
+        // Slots the theme leaves alone come from the library's light or dark set. The background
+        // decides which one, so cream over the night preset takes the light set.
         ImGuiStyle builtin;
         // Filling a separate style keeps the library from writing into the context's current one.
         if (dark)
@@ -119,6 +155,20 @@
             ImGui::StyleColorsLight(&builtin);
         ExpectColor(c[ImGuiCol_ModalWindowDimBg], builtin.Colors[ImGuiCol_ModalWindowDimBg]);
         ExpectColor(c[ImGuiCol_DragDropTarget], builtin.Colors[ImGuiCol_DragDropTarget]);
+    }
+}
+
+// All appearances are applied in one context, so a colour left over from the one before shows.
+TEST_F(ThemeStyleTest, ApplyingReplacesTheColoursOfTheContext) {
+    for (const AppearanceCase& appearance : kAppearanceCases) {
+        SCOPED_TRACE(appearance.name);
+        UseAppearance(appearance);
+        ApplyThemeStyle();
+        const ImGuiStyle built = BuildThemeStyle();
+        for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+            SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+            ExpectColor(ImGui::GetStyle().Colors[slot], built.Colors[slot]);
+        }
     }
 }
 
@@ -137,6 +187,21 @@
     // into it. It reaches the text through FontGlobalScale.
     EXPECT_EQ(style.IndentSpacing, ImGuiStyle().IndentSpacing);
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.2f);
+
+    // Both ends of the range and no scaling, applied one after the other, so a scale that piled up
+    // would show. Two sizes are spoiled before each pass: the theme is built from scratch and must
+    // not keep what the context's style held.
+    const float other_scales[] = {0.85f, 1.0f, 1.25f};
+    for (const float scale : other_scales) {
+        SCOPED_TRACE(scale);
+        ImGui::GetStyle().WindowPadding.x = 40.0f;
+        ImGui::GetStyle().IndentSpacing = 90.0f;
+        AppearanceSettings().scale = scale;
+        ApplyThemeStyle();
+        EXPECT_EQ(style.WindowPadding.x, 12.0f);
+        EXPECT_EQ(style.IndentSpacing, ImGuiStyle().IndentSpacing);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, scale);
+    }
 }
 
 }  // namespace
